Recording a new document is meant to reuse the operation storage of each earlier page, including a removed one, so that rebuilding a report stays fast. The test pins this down for the first page alone. It should cover the earlier document's other pages as well.

Rebuilding a report is the hot path of the preview: the pages of a new document are recorded into the storage of the previous one, in recording order, so that large vectors of operations are neither regrown nor freed. The header of `TPrevX` promises this for removed pages too. The present test keeps one pointer, `firstStorage`, taken from page index 0 after `RemovePage(1)`, and compares only that page. If the second, third or fourth page were allocated afresh each time, the test would still pass.

I want the test to take the address of `ops.data()` for all four pages before `RemovePage(1)`, because afterwards index 1 refers to the page with the text "3" and the removed page is no longer reachable. Comparing by index after the second document then expresses the recording order directly. Measuring time would be the other obvious approach, but it depends on the machine, while addresses and capacities state the property itself.

An address alone is weak evidence for a small vector. The pages "2", "3" and "4" hold a single text today, and an allocator may well hand a freed block of that size back at the same address. I therefore let each of them also draw 100 lines, and I check that the capacity is still at least 100 when the new page holds one text. A vector freed and grown again for one operation would normally have a much smaller capacity. The added lines are not texts, so the expectations on `texts()` around the removal keep their meaning.

Take the removed page "2". Under the present lines its storage is never looked at. Under the new lines its address is `storage[1]`, and page index 1 of the next document, with the text "b", must have that address and room for at least 100 operations. The fifth page, "e", has no counterpart among the four earlier pages, so the loop ends at `storage.size()` and expects nothing of it. `TPrevX` itself should need no change, since its header already describes this behaviour.

@@ -295,12 +295,18 @@
     for (const char *text : {"2", "3", "4"}) {
         prev.NewPage();
         prev.Canvas()->textOut(0, 0, QString::fromLatin1(text));
+        for (int i = 0; i < 100; ++i)
+            prev.Canvas()->lineTo(i, i);
     }
     prev.EndDoc();
+    // Where each page keeps its operations, the page removed next included.
+    std::vector<const platform::PreviewOp *> storage;
+    for (int i = 0; i < prev.PageCount(); ++i)
+        storage.push_back(prev.Page(i).ops.data());
+    ASSERT_EQ(storage.size(), 4u);
     prev.RemovePage(1);
     EXPECT_TRUE(prev.Page(0).texts().isEmpty());
     EXPECT_EQ(prev.Page(1).texts(), QStringList{QStringLiteral("3")});
-    const platform::PreviewOp *firstStorage = prev.Page(0).ops.data();
 
     OwnPrinterInfo printer = guard.printer->printer;
     printer.dpiX = printer.dpiY = 300;
@@ -321,7 +327,13 @@
         EXPECT_EQ(prev.Page(i).size, QSize(2380, 3388)) << i;
         EXPECT_EQ(prev.Page(i).dpi, 300) << i;
     }
-    EXPECT_EQ(prev.Page(0).ops.data(), firstStorage);
+    // Page for page the storage of the earlier document, the removed page's too, with
+    // the room it grew to: a report built again does not regrow it.
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        const std::vector<platform::PreviewOp> &ops = prev.Page(static_cast<int>(i)).ops;
+        EXPECT_EQ(ops.data(), storage[i]) << i;
+        EXPECT_GE(ops.capacity(), 100u) << i;
+    }
 
     // A shorter document after a longer one.
     record(2);
